The boundary tests for the deblocking filter decode every CTU of their pictures. After a lost slice or a truncated stream, some CTUs are never decoded. The filter promises to leave those alone and to treat them as unavailable neighbours, but the boundary tests do not check this. Please cover pictures with missing CTUs, for vertical and horizontal edges and for luma and chroma. Missing CTUs must keep their samples, decoded neighbours must not filter towards them, and edges between decoded CTUs must still be filtered. The existing boundary cases must keep their expectations.

The boundary test prepares its picture with `tp.decode(bc.sliceStarts, ...)`, which attaches every CTU, and then writes a coding unit into each of the three CTU stores. By the time the filter runs, each edge at x = 16, 24 and 32 has valid coding data on both sides. What a case can vary is the slice layout, the slice flags and the tile setup. It has no way to say that a CTU is missing.

A missing CTU is a realistic state. `filterPicture` is documented to leave CTUs that were never decoded alone and to count them as unavailable neighbours. If that broke, the filter could read a store that has no slice, or it could smooth decoded samples towards content that no slice produced. Neither fault would show up in the boundary cases as they stand.

The natural place for the new input is `BoundaryCase` itself. The test already places a step on each candidate edge and already states which edges are filtered, so a missing CTU is one more reason for an edge to stay untouched. I add a bit mask as the last member, where bit a means that CTU a is never decoded. It defaults to zero, so the existing rows can stay exactly as they are and still describe fully decoded pictures.

I prefer a mask to a vector of addresses because the picture has only three CTUs and the test has to ask whether a given CTU is decoded in several places. With a mask that question is a shift and a test, and no search is needed. A separate case structure with a second copy of the setup would repeat the slice and tile handling, and the combinations with slices and tiles are exactly what I want to reach.

To leave a CTU out, I replace the `decode` call with `attachCtus` from the filter test helpers. It sets up the slices in the same way, with one QP for all of them, but attaches a CTU only when a predicate says that it was decoded. The predicate receives a tile-scan index. The picture is a single row of CTUs, so this index equals the raster address for one tile column as well as for three, and the same lambda can serve both meanings.

The loop that writes the coding units has to follow the same predicate. A CTU that was never attached should stay as the picture created it, because writing a mode and a QP into its store would give it coding data that a lost CTU does not have. The loop therefore skips such CTUs, and it still gives CTU 1 transform depth 1 whenever CTU 1 is decoded.

Take the one-slice layout as an example. The luma bands are 100, 104, 108, 112, 116 and 120, each 8 samples wide. Today all three CTUs are attached, sample 15 moves away from 104, and the edge at 16 counts as filtered, as do the edges at 24 and 32. With CTU 1 missing, sample 15 has to stay at 104. The edge at 24 lies inside the missing CTU and the edge at 32 has it on the left, so the expectation becomes false for all three edges.

A second example is a picture where CTUs 0 and 2 are both missing. Only the edge at 24 then has decoded data on both sides, so the expected values are false, true, false. This case matters because it catches a filter that gives up on the whole picture as soon as something is missing. The cases with only the first or only the last CTU missing cover the two sides of a CTU edge separately.

Two further cases combine the missing CTU with the other controls. In one, the middle of three slices is missing. The existing row with the middle slice disabled expects the edge at 32 to be filtered, because the next slice decides about its own left boundary. With the middle slice never decoded, that edge must stay, although every slice allows filtering across its boundary. In the other, the middle of three tiles is missing while filtering across tiles is allowed.

The current check reads only the last sample before each edge. When CTU 0 is missing, that sample at x = 15 belongs to the missing CTU, so a filter that protected it but still changed sample 16 in CTU 1 would go unnoticed. I therefore also check the first sample after each edge against its own band level. This holds for the existing rows too, because nothing in these cases protects a single side of an edge, so a filtered step of 4 moves both neighbouring samples.

I also compare every sample of a missing CTU with its original level, in all three planes. The edge checks look at luma on line 3 only, so they say nothing about chroma or about other lines. The levels follow from the band width, which is half a CTU in each plane, so no copy of the picture is needed for this.

One row of CTUs has no horizontal edges between CTUs, so the neighbour above a CTU would remain untested. For that I add a second test on a 48x48 picture with nine CTUs, and it drops each CTU in turn. The level is 100 plus 4 for each CTU step to the right or down, which puts a step of 4 on each inner CTU edge in both directions. Each edge is checked on both sides and in all planes, and it must be filtered exactly when both of its CTUs are decoded. Dropping each address in turn covers corners, borders and the centre without a hand-written table.

The position of those checks matters, because the two filter directions meet near CTU corners. I read the samples at half a CTU along the edge, which is offset 8 in luma and 4 in chroma. The other direction changes at most three luma samples or one chroma sample next to its own edge, so it does not reach that position. A change found there can only come from the edge under test.

I leave out deblocking along with decoding for these pictures. The promise that `ctuDecoded` followed by `finishPicture` gives the result of `filterPicture` is limited to streams that decode each CTU once, so a missing CTU lies outside it, and a test should not demand more than the interface states. What the new checks pin down is `filterPicture` alone, and they need no change to the filter. I also extend the comment at the top of the file so that it names this subject.

@@ -1,7 +1,8 @@
 // Deblocking filter: the threshold tables, the luma and chroma sample filters against a
 // plain transcription of H.265 8.7.2.5, boundary strengths, slice and tile boundary
-// controls, PCM and lossless sides, prediction-unit edges off the 8x8 grid, and whole
-// intra pictures against a reference deblocking written from H.265 8.7.2.
+// controls, CTUs that were never decoded, PCM and lossless sides, prediction-unit edges
+// off the 8x8 grid, and whole intra pictures against a reference deblocking written from
+// H.265 8.7.2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -447,6 +448,8 @@
   int tileColumns;
   bool acrossTiles;
   bool expected[3];  // edges at x = 16, 24, 32
+  // Bit a set: CTU a is never decoded, as after a lost slice. Cases that leave it out decode all.
+  uint32_t lostCtus = 0;
 };
 
 // What a failing case prints of its parameter.
@@ -477,6 +480,19 @@
      {false, false, true}},
     {"tile boundaries not filtered", {0}, {true}, {false}, 3, false, {false, true, false}},
     {"tile boundaries filtered", {0}, {true}, {false}, 3, true, {true, true, true}},
+    {"first CTU never decoded", {0}, {true}, {false}, 1, true, {false, true, true}, 1u << 0},
+    {"middle CTU never decoded", {0}, {true}, {false}, 1, true, {false, false, false}, 1u << 1},
+    {"last CTU never decoded", {0}, {true}, {false}, 1, true, {true, true, false}, 1u << 2},
+    {"only the middle CTU decoded", {0}, {true}, {false}, 1, true, {false, true, false}, (1u << 0) | (1u << 2)},
+    {"a slice never decoded; the next slice does not filter its left boundary",
+     {0, 1, 2},
+     {true, true, true},
+     {false, false, false},
+     1,
+     true,
+     {false, false, false},
+     1u << 1},
+    {"middle tile never decoded", {0}, {true}, {false}, 3, true, {false, false, false}, 1u << 1},
 };
 
 class BoundaryControlTest : public testing::TestWithParam<BoundaryCase> {};
@@ -489,7 +505,9 @@
   ScopedBitDepth depth(8, 8);
   TestPicture tp(48, 16, bc.tileColumns);
   const int qp = 37;
-  tp.decode(bc.sliceStarts, std::vector<int>(bc.sliceStarts.size(), qp));
+  // With a single row of CTUs the tile-scan index and the address of a CTU are the same.
+  auto decoded = [&](uint32_t a) { return ((bc.lostCtus >> a) & 1) == 0; };
+  attachCtus(tp, bc.sliceStarts, qp, decoded, [](TComDataCU*) {});
   for (size_t k = 0; k < bc.sliceStarts.size(); k++) {
     // The flags are set after decoding, when the slices exist, and before the filter reads them.
     tp.pic().getSlice(static_cast<int>(k))->setLFCrossSliceBoundaryFlag(bc.acrossSlices[k]);
@@ -498,7 +516,10 @@
   tp.pic().getPicSym()->setLoopFilterAcrossTilesEnabledFlag(bc.acrossTiles);
   // Transform depth 1 splits CTU 1 into 8x8 units and creates the edge at x = 24. With intra on
   // both sides each candidate edge has strength 2.
-  for (uint32_t a = 0; a < 3; a++) setCodingUnit(tp.ctu(a), 0, 0, MODE_INTRA, qp, a == 1 ? 1 : 0);
+  // A CTU that was never decoded gets no coding data at all.
+  for (uint32_t a = 0; a < 3; a++) {
+    if (decoded(a)) setCodingUnit(tp.ctu(a), 0, 0, MODE_INTRA, qp, a == 1 ? 1 : 0);
+  }
   TComPicYuv* rec = tp.pic().getPicYuvRec();
   for (int c = 0; c < 3; c++) {
     // Bands of 8 luma or 4 chroma samples give the levels 100, 104, 108 and so on. The four
@@ -522,13 +543,81 @@
     // sample 15 in band 1, so 104 means the edge was not filtered.
     const bool filtered = sampleAt(rec, 0, x - 1, 3) != 100 + 4 * ((x - 1) / 8);
     EXPECT_EQ(filtered, bc.expected[e]) << "edge at x = " << x;
+    // The first sample after the edge must agree: next to a CTU that was never decoded, it may be
+    // the only one of the two that belongs to a decoded CTU.
+    EXPECT_EQ(sampleAt(rec, 0, x, 3) != 100 + 4 * (x / 8), bc.expected[e]) << "right of the edge at x = " << x;
   }
   // Nothing inside CTU 0, which is one transform unit.
   EXPECT_EQ(sampleAt(rec, 0, 8, 3), 104);
   EXPECT_EQ(sampleAt(rec, 0, 7, 3), 100);
+  // A CTU that was never decoded keeps every sample, in chroma as well.
+  for (int c = 0; c < 3; c++) {
+    const int ctu = c == 0 ? 16 : 8, band = ctu / 2;
+    for (int y = 0; y < planeHeight(rec, c); y++)
+      for (int x = 0; x < planeWidth(rec, c); x++) {
+        if (decoded(static_cast<uint32_t>(x / ctu))) continue;
+        ASSERT_EQ(sampleAt(rec, c, x, y), 100 + 4 * (x / band)) << "component " << c << " at (" << x << ", " << y << ")";
+      }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoundaryControlTest, testing::ValuesIn(kBoundaryCases));
+
+// ---------------------------------------------------------------------------------------
+// One CTU of 3x3 never decoded: no edge towards it is filtered, in either direction
+// ---------------------------------------------------------------------------------------
+
+// The parameter is the address of the missing CTU.
+class LostCtuTest : public testing::TestWithParam<uint32_t> {};
+
+// Every CTU is flat and one step of 4 away from the CTUs beside, above and below it, so each
+// inner CTU edge is filtered unless one of its sides is missing.
+TEST_P(LostCtuTest, OnlyEdgesBetweenDecodedCtusAreFiltered) {
+  const uint32_t lost = GetParam();
+  ScopedCtuGeometry geometry(16);
+  ScopedBitDepth depth(8, 8);
+  TestPicture tp(48, 48);
+  attachCtus(
+      tp, {0}, 37, [&](uint32_t ts) { return ts != lost; },
+      [](TComDataCU* ctu) { setCodingUnit(ctu, 0, 0, MODE_INTRA, 37); });
+  auto level = [](int cx, int cy) { return 100 + 4 * (cx + cy); };
+  TComPicYuv* rec = tp.pic().getPicYuvRec();
+  for (int c = 0; c < 3; c++) {
+    const int size = c == 0 ? 16 : 8;
+    for (int y = 0; y < planeHeight(rec, c); y++)
+      for (int x = 0; x < planeWidth(rec, c); x++) sampleAt(rec, c, x, y) = static_cast<Pel>(level(x / size, y / size));
+  }
+
+  TComLoopFilter filter;
+  filter.create(g_uiMaxCUDepth);
+  filter.filterPicture(&tp.pic());
+  auto decoded = [&](int cx, int cy) { return static_cast<uint32_t>(cy * 3 + cx) != lost; };
+  for (int c = 0; c < 3; c++) {
+    // Halfway along an edge the filter of the other direction does not reach the samples.
+    const int size = c == 0 ? 16 : 8, mid = size / 2;
+    for (int cy = 0; cy < 3; cy++) {
+      for (int cx = 0; cx < 3; cx++) {
+        SCOPED_TRACE(testing::Message() << "component " << c << ", CTU column " << cx << ", row " << cy);
+        const int x0 = cx * size, y0 = cy * size;
+        if (cx > 0) {
+          const bool filtered = decoded(cx, cy) && decoded(cx - 1, cy);
+          EXPECT_EQ(sampleAt(rec, c, x0 - 1, y0 + mid) != level(cx - 1, cy), filtered) << "left of the left edge";
+          EXPECT_EQ(sampleAt(rec, c, x0, y0 + mid) != level(cx, cy), filtered) << "right of the left edge";
+        }
+        if (cy > 0) {
+          const bool filtered = decoded(cx, cy) && decoded(cx, cy - 1);
+          EXPECT_EQ(sampleAt(rec, c, x0 + mid, y0 - 1) != level(cx, cy - 1), filtered) << "above the top edge";
+          EXPECT_EQ(sampleAt(rec, c, x0 + mid, y0) != level(cx, cy), filtered) << "below the top edge";
+        }
+        if (decoded(cx, cy)) continue;
+        for (int y = y0; y < y0 + size; y++)
+          for (int x = x0; x < x0 + size; x++) ASSERT_EQ(sampleAt(rec, c, x, y), level(cx, cy)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCtu, LostCtuTest, testing::Range(0u, 9u));
 
 // ---------------------------------------------------------------------------------------
 // PCM and transquant-bypass sides
